The layout tests paint the book with its top-left corner at zero, so a layout that ignored the requested origin would still pass. Paint a book at a non-zero origin, and check that wrapped text lines and a picture all move by that offset.

The fixture's Show helper measures the book, clears what the target recorded and then calls Paint with the origin fixed at {0, 0}. The origin is where the book's top-left corner belongs in the target. With zero in both coordinates, a Paint that dropped the origin, or applied it to X but not Y, gives exactly the same recorded positions as a correct one.

I let Show take an optional TLayoutPoint that defaults to zero, and pass it on to Paint. Existing two-argument calls keep painting at {0, 0}. A test could instead call Measure and Paint itself, but that would repeat the clearing of Runs and Pictures and the tall strip that Show already sets up. I leave the clip as it is and choose a positive origin. The strip starts at 0 and is very tall, so the moved book stays within its vertical range and the test does not mix up the origin with skipping content outside the strip.

The new case needs a wrapped paragraph as well as a picture. The first line starts at the paragraph indent and the second starts at the left edge, so a line break that resets X to 0 instead of the origin shows up only on the second line. The picture is centred, which is a separate calculation, so it deserves its own check. The two origin coordinates differ, so swapping them fails too.

For a 200 px view, "aaaa bbbb cccc " goes at (25, 0) and "dddd" at (0, 16). A picture of 100 by 50 then goes at (50, 32). Today Show can produce just those positions. With an origin of {7, 40} the same book should give (32, 40), (7, 56) and (57, 72). I write the expectations as the origin plus the unmoved position, so that the arithmetic stays readable. The picture's width and height are checked as well, because moving the book must not resize it.

@@ -50,14 +50,14 @@
         ASSERT_TRUE(book.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kKeepAll))
             << book.FailureText();
     }
-    void Show(int32_t width, int32_t height) {
+    void Show(int32_t width, int32_t height, TLayoutPoint origin = {}) {
         layout.Measure(book, target, width, height);
         // Anything recorded while measuring is discarded, so the checks see only what Paint draws.
         target.Runs.clear();
         target.Pictures.clear();
         // The strip is tall enough to hold the whole book while staying far from overflow when
         // offsets are added to it.
-        layout.Paint(book, target, {0, 0, width, INT32_MAX / 2}, {0, 0});
+        layout.Paint(book, target, {0, 0, width, INT32_MAX / 2}, origin);
     }
 };
 
@@ -222,6 +222,24 @@
     EXPECT_EQ(target.Runs[1].Text, "p501");
 }
 
+TEST_F(Layout, TheOriginMovesEveryLineAndPicture) {
+    Load(Book("<p>aaaa bbbb cccc dddd</p><image l:href=\"#a\"/>",
+              "<binary id=\"a\" content-type=\"image/png\">" + PngHeader(100, 50) + "</binary>"));
+    const TLayoutPoint origin{7, 40};
+    Show(200, 400, origin);
+    ASSERT_EQ(target.Runs.size(), 2u);
+    EXPECT_EQ(target.Runs[0].X, origin.X + 25);
+    EXPECT_EQ(target.Runs[0].Y, origin.Y);
+    // The line after a break starts at the origin too, not at the target's left edge.
+    EXPECT_EQ(target.Runs[1].X, origin.X);
+    EXPECT_EQ(target.Runs[1].Y, origin.Y + 16);
+    ASSERT_EQ(target.Pictures.size(), 1u);
+    EXPECT_EQ(target.Pictures[0].X, origin.X + (200 - 100) / 2);
+    EXPECT_EQ(target.Pictures[0].Y, origin.Y + 2 * 16);
+    EXPECT_EQ(target.Pictures[0].Width, 100);
+    EXPECT_EQ(target.Pictures[0].Height, 50);
+}
+
 TEST_F(Layout, NarrowViewsEndAndLoseNoCharacter) {
     Load(Book("<p>Some words, and a verylongwordthatfitsnowhere.</p>"));
     // Widths down to a single pixel, narrower than the indent or one character: joining every run
